In the ranked steps, the same decisions are written out by hand in several places. Searching, joining, creating and closing a room each have their own version of "issue the request, then watch for its outcome". The pre-battle room and the match each have their own checks for a lost opponent or room, and these two differ in one detail that is easy to miss. Please rewrite this so that each of the two decisions is made in one place and the difference is stated openly. Errors shown, room leaving and step flow must stay exactly as they are.

The ranked steps make two kinds of decision again and again. One is what a server request has come to: it could not start, it is still running, it succeeded, or it failed. The other is whether the pair of players in a ranked room is still intact. Both are spelled out as if/else ladders wherever they are needed, so a reader has to compare the copies to learn whether they really agree.

The request ladder appears four times. The search, the join and the create each call a start function on the entering pass, compare its answer with 0, and on later passes test a done bit and then a failed bit. The close does the same, with the two bits joined by an or. The shape is constant, and what varies is the start call, the two bits and the reaction. Only the reaction deserves to stand in the state machine.

The reactions are not uniform, so one success-or-failure answer is too coarse. For the search and the create, a start that answers non-zero and a later failure bit lead to the same error. For the join they differ: a refused start gives kRankSearchError, while a failed join goes through RankJoinRefusalError with the server's lastReason. If I merged the two outcomes, the join would either report a stale reason or lose the exact one. I therefore want four outcomes: pending, done, refused at the start, and failed afterwards.

I put this into a small template, RunRankRequest, which takes the entering flag, a callable for the start, and the two status bits. On the entering pass it calls the start and does not read the status word, because a bit raised in that frame can only belong to an earlier request. This is also what the present ladders do, since their bit tests sit in the else branch. On later passes it tests the done bit before the failed bit, again as today.

A template with a lambda suits this better than a function pointer, because the search and the create pass the step's window and the join passes chosen. Those are members, so the lambda captures this. The helpers sit in the anonymous namespace and use only the session, the sequence, the error setter and the leave call, which means the class declaration does not have to change.

The second ladder decides whether the opponent or the room is lost. RoomHolds and Phase1 of RankMatchBattle both test a host timeout, a member timeout, a missing room, a missing own record and a missing opposite fighter, in that order. The two timeouts give kRankLostBattler and the rest give kRankLeaveBattler. The two copies look identical at a glance, but they are not.

The difference lies in the missing own record. RoomHolds groups it with the missing opponent and sets leave, so GAME_LeaveOrCloseRoom is called. The match groups it with the missing room and leaves the flag false. A careless merge would pick one of the two groupings and quietly change the other step. The split is probably deliberate: the comment on RoomHolds says its Phase3 waits for IsInRoom to become false, so the request has to go out beforehand, while the match probably asks to leave later, once its scenes have ended.

So I separate finding the loss from reporting it. FindRankLoss returns which of the five losses applies, or none, and the missing own record has its own value. ReportRankLoss maps the loss to its error and leaves the room where it may still stand. Its leaveWithoutSelf parameter settles the single case on which the two steps disagree, and a comment at each call gives the reason. GoPhase(3) stays with the callers because it is a member of the step.

An alternative is to return the error and the leave flag as a pair from one function. That is shorter, but the match would then have to undo the leave flag for a missing own record, and the pair no longer says which case it came from. Another option is a shared method on a common base class for the two steps, but that needs a declaration elsewhere for something that two free functions handle well.

Take a search whose start answers 102, the busy value. Today the entering pass sees a non-zero answer, sets kRankSearchError and raises errorFlag. With the new lines, RunRankRequest returns kRefused, and that case sets the same error and the same flag. If the start answers 0 and kNetSearchDone is raised on a later pass, both forms reset refreshTimer, clear the events, open the results and move to kListShown.

Now take a pass with no timeout in which IsInRoom is 1 but Self is null. In the pre-battle room the present ladder reaches its last branch, sets kRankLeaveBattler and asks to leave. The new lines find kSelfGone and, with leaveWithoutSelf true, do the same. In the match the present ladder stops at the branch that tests the room and self together, sets kRankLeaveBattler and does not ask to leave. There the new lines find kSelfGone too, but leaveWithoutSelf is false, so no request goes out.

The closing of the own room needs particular care. A close that cannot start, one that succeeds and one that fails all have to end in kRoomFinished, otherwise the states that wait for it never finish. With the four outcomes this becomes a single comparison against kPending, and the comment explaining it stays beside it. The order inside kRoomHosting also matters: leaving or a chosen room is still tested before kNetMemberJoined, and only the way the sequence is reached changes there.

Once the ladders are gone, the local net reference in RunList has no reader left and would only cause an unused-variable warning, so it goes. In RunOwnRoom the hosting state is its only remaining user, so that state calls RankRoomNet directly. The switches name every outcome and have no default, which lets the compiler warn if an outcome is added later and a state does not handle it.

Tests should pin down behaviour and not the helpers. For each of the search, join, create and close, I would check a refused start, a done bit and a failed bit, including the join's two different errors. I would also raise a done bit on the entering pass and check that it is ignored. For the losses, the five cases should run through both steps, checking the error and whether a leave request was made, with the missing own record as the case where the two steps must differ. A host timeout combined with a missing opponent should still report kRankLostBattler.

@@ -45,6 +45,76 @@
   return reason == GAME_kRefusedBusy ? W::kRankStarted : W::kRankConnectError;
 }
 
+// What one pass over a server request has found.
+enum class RankRequest : uint32_t {
+  kPending,  // begun in this pass, or without an outcome so far
+  kDone,
+  kRefused,  // the start answered non-zero, so no outcome will follow
+  kFailed,   // begun, and reported as failed later
+};
+
+// One pass over a server request. The pass that enters a state issues the request through start,
+// which answers 0 once it has begun, and does not read the status word: a bit raised in that frame
+// can only belong to an earlier request. Later passes read the outcome, success first.
+template <class Start>
+RankRequest RunRankRequest(bool entering, Start start, uint32_t doneBit, uint32_t failedBit) {
+  if (entering) return start() == 0 ? RankRequest::kPending : RankRequest::kRefused;
+  const GAME_CNetSequence& net = RankRoomNet();
+  if (net.Status(doneBit)) return RankRequest::kDone;
+  return net.Status(failedBit) ? RankRequest::kFailed : RankRequest::kPending;
+}
+
+// How a ranked pair comes apart, in the order the cases are tested.
+enum class RankLoss : uint32_t {
+  kNothing,
+  kHostTimedOut,
+  kMemberTimedOut,
+  kRoomGone,
+  kSelfGone,  // the room stands, but without an own member record
+  kOpponentGone,
+};
+
+// The timeouts are tested first because they give a more exact error than a missing room or
+// member.
+RankLoss FindRankLoss() {
+  const GAME_CNetworkSession& s = RankSession();
+  const GAME_CNetSequence& net = RankRoomNet();
+  if (net.Status(kNetHostTimedOut)) return RankLoss::kHostTimedOut;
+  if (net.Status(kNetMemberTimedOut)) return RankLoss::kMemberTimedOut;
+  if (!s.IsInRoom()) return RankLoss::kRoomGone;
+  if (!s.Self()) return RankLoss::kSelfGone;
+  if (!s.OppositeFighter()) return RankLoss::kOpponentGone;
+  return RankLoss::kNothing;
+}
+
+// Sets the loss's error and asks to leave where the room may still stand after a member is gone.
+// The steps differ in one case only, the missing own record, which leaveWithoutSelf settles.
+void ReportRankLoss(RankLoss loss, bool leaveWithoutSelf) {
+  uint32_t error = W::kRankLeaveBattler;
+  bool leave = false;
+  switch (loss) {
+    case RankLoss::kNothing:
+      return;
+    case RankLoss::kHostTimedOut:
+      error = W::kRankLostBattler;
+      break;
+    case RankLoss::kMemberTimedOut:
+      error = W::kRankLostBattler;
+      leave = true;
+      break;
+    case RankLoss::kRoomGone:
+      break;
+    case RankLoss::kSelfGone:
+      leave = leaveWithoutSelf;
+      break;
+    case RankLoss::kOpponentGone:
+      leave = true;
+      break;
+  }
+  SetRankError(error);
+  if (leave) GAME_LeaveOrCloseRoom();
+}
+
 // The own side's marks in the room flag byte: ready, and the second (upload-refused) mark.
 uint8_t OwnRankReadyBit(const GAME_CMemberRecord& self) {
   return self.FighterSide() ? GAME_CRoomBlock::kSide1Ready : GAME_CRoomBlock::kSide0Ready;
@@ -79,24 +149,25 @@
 void GAME_CNetworkModeStep_RankRoomSelect::RunList() {
   const bool entering = listState != previousListState;
   previousListState = listState;
-  const GAME_CNetSequence& net = RankRoomNet();
   switch (listState) {
     case kListStart:
     case kListRefresh:
       DrawWaitPanel("NTTSK_Searching");
-      if (entering) {
-        if (GAME_StartRankedListSearch(window) != 0) {
+      switch (RunRankRequest(entering, [this] { return GAME_StartRankedListSearch(window); },
+                             kNetSearchDone, kNetSearchFailed)) {
+        case RankRequest::kPending:
+          break;
+        case RankRequest::kDone:
+          refreshTimer = kRefreshFrames;
+          Work()->ClearEvents();
+          UI(kRrOpenSearchResults);
+          listState = kListShown;
+          break;
+        case RankRequest::kRefused:
+        case RankRequest::kFailed:
           SetRankError(W::kRankSearchError);
           errorFlag = 1;
-        }
-      } else if (net.Status(kNetSearchDone)) {
-        refreshTimer = kRefreshFrames;
-        Work()->ClearEvents();
-        UI(kRrOpenSearchResults);
-        listState = kListShown;
-      } else if (net.Status(kNetSearchFailed)) {
-        SetRankError(W::kRankSearchError);
-        errorFlag = 1;
+          break;
       }
       return;
     case kListShown:
@@ -144,16 +215,21 @@
       return;
     case kListJoin:
       DrawWaitPanel("NTTSK_Connecting");
-      if (entering) {
-        if (GAME_PrepareJoin(chosen, 1, 0) != 0) {
+      switch (RunRankRequest(entering, [this] { return GAME_PrepareJoin(chosen, 1, 0); },
+                             kNetJoinDone, kNetJoinFailed)) {
+        case RankRequest::kPending:
+          break;
+        case RankRequest::kDone:
+          GoPhase(2);
+          break;
+        case RankRequest::kRefused:  // never sent, so the server has no reason for it
           SetRankError(W::kRankSearchError);
           listState = kListError;
-        }
-      } else if (net.Status(kNetJoinDone)) {
-        GoPhase(2);
-      } else if (net.Status(kNetJoinFailed)) {
-        SetRankError(RankJoinRefusalError(GAME_GetNetworkServer()->lastReason));
-        listState = kListError;
+          break;
+        case RankRequest::kFailed:
+          SetRankError(RankJoinRefusalError(GAME_GetNetworkServer()->lastReason));
+          listState = kListError;
+          break;
       }
       return;
     case kListError:
@@ -173,7 +249,6 @@
 void GAME_CNetworkModeStep_RankRoomSelect::RunOwnRoom() {
   const bool entering = roomState != previousRoomState;
   previousRoomState = roomState;
-  const GAME_CNetSequence& net = RankRoomNet();
   switch (roomState) {
     case kRoomIdle:
       // No room is open yet, so there is nothing to close. The countdown drops only in passes with
@@ -183,18 +258,19 @@
       else if (listState == kListShown && --hostCountdown <= 0) roomState = kRoomCreate;
       return;
     case kRoomCreate:
-      if (entering) {
-        if (GAME_CreateRankedRoom(window) != 0) {
+      switch (RunRankRequest(entering, [this] { return GAME_CreateRankedRoom(window); },
+                             kNetCreateDone, kNetCreateFailed)) {
+        case RankRequest::kPending:
+          break;
+        case RankRequest::kDone:
+          roomState = kRoomHosting;
+          break;
+        case RankRequest::kRefused:
+        case RankRequest::kFailed:
           SetRankError(W::kRankCreateError);
           errorFlag = 1;
           roomState = kRoomFinished;
-        }
-      } else if (net.Status(kNetCreateDone)) {
-        roomState = kRoomHosting;
-      } else if (net.Status(kNetCreateFailed)) {
-        SetRankError(W::kRankCreateError);
-        errorFlag = 1;
-        roomState = kRoomFinished;
+          break;
       }
       return;
     case kRoomHosting:
@@ -202,17 +278,16 @@
       // or is leaving is not taken into a match.
       if (listState == kListChosen || leaveFlag || errorFlag) {
         roomState = kRoomClose;
-      } else if (net.Status(kNetMemberJoined)) {
+      } else if (RankRoomNet().Status(kNetMemberJoined)) {
         GAME_PlayMatchFoundCue();
         GoPhase(2);
       }
       return;
     case kRoomClose:
-      if (entering) {
-        // A close that cannot start or fails still counts as finished; otherwise kListChosen and
-        // the leaving phases would wait without end.
-        if (GAME_StartCloseRoom() != 0) roomState = kRoomFinished;
-      } else if (net.Status(kNetCloseDone) || net.Status(kNetCloseFailed)) {
+      // A close that cannot start or fails still counts as finished; otherwise kListChosen and
+      // the leaving phases would wait without end.
+      if (RunRankRequest(entering, [] { return GAME_StartCloseRoom(); }, kNetCloseDone,
+                         kNetCloseFailed) != RankRequest::kPending) {
         roomState = kRoomFinished;
       }
       return;
@@ -277,20 +352,12 @@
   return 1;
 }
 
-// The timeouts are tested first because they give a more exact error than a missing room or
-// member. leave is set where the room may still stand after a member is gone, since Phase3 waits
-// for IsInRoom to become false.
+// Phase3 only waits for IsInRoom to become false and never asks to leave itself, so the request
+// goes out here even when the own record is missing.
 bool GAME_CNetworkModeStep_RankRoom::RoomHolds() {
-  const GAME_CNetworkSession& s = RankSession();
-  uint32_t error = 0;
-  bool leave = false;
-  if (RankRoomNet().Status(kNetHostTimedOut)) error = W::kRankLostBattler;
-  else if (RankRoomNet().Status(kNetMemberTimedOut)) error = W::kRankLostBattler, leave = true;
-  else if (!s.IsInRoom()) error = W::kRankLeaveBattler;
-  else if (!s.Self() || !s.OppositeFighter()) error = W::kRankLeaveBattler, leave = true;
-  if (!error) return true;
-  SetRankError(error);
-  if (leave) GAME_LeaveOrCloseRoom();
+  const RankLoss loss = FindRankLoss();
+  if (loss == RankLoss::kNothing) return true;
+  ReportRankLoss(loss, true);
   GoPhase(3);
   return false;
 }
@@ -426,15 +493,11 @@
     if ((!s.IsInRoom() || !self) && !AnySceneAlive()) GoPhase(2);
     return 1;
   }
-  uint32_t error = 0;
-  bool leave = false;
-  if (RankRoomNet().Status(kNetHostTimedOut)) error = W::kRankLostBattler;
-  else if (RankRoomNet().Status(kNetMemberTimedOut)) error = W::kRankLostBattler, leave = true;
-  else if (!s.IsInRoom() || !self) error = W::kRankLeaveBattler;
-  else if (!s.OppositeFighter()) error = W::kRankLeaveBattler, leave = true;
-  if (error) {
-    SetRankError(error);
-    if (leave) GAME_LeaveOrCloseRoom();
+  // Without an own record the room is not left here: Phase3 asks for that itself once the scenes
+  // are gone and the room still stands.
+  const RankLoss loss = FindRankLoss();
+  if (loss != RankLoss::kNothing) {
+    ReportRankLoss(loss, false);
     GoPhase(3);
     return 1;
   }
